The layout test of the variable-pressure screen types some design measures more than once. The rows of lblCte(1) and lblPOp(6) are written again in the reset test, and the measures of the whole train and of one of its pieces come back as bare numbers in the picture checks. The table loops and the picture casts are repeated as well. If the design moves a control, the copies can drift apart. Please have each of these design measures written once and the repeated steps shared. The tests must keep their names, and every present check must stay as strict as it is.

The table `muestra` is meant to be the place where the design measures of the screen live, but the tests do not treat it that way. `ElReinicioNoEscalaOtraVez` types the complete rows of `lblCte(1)` and `lblPOp(6)` again, with the same six values the table already holds. The first test writes the whole train's size as `QSizeF(3690, 3690)`, and the example-display test writes its corner as `QPointF(5880, 2880)`. Both come from the `imgCol1(0)` row.

The cost shows up when the design changes. Suppose the left edge of `lblPOp(6)` moves from 2445 to 2460. Someone corrects the table, the first two tests agree with the screen again, and the reset test still expects 2445 * 2 = 4890 instead of 4920. It then fails although scaling happened exactly once, and its name sends the reader looking for a double scaling that does not exist.

The repeated steps are a smaller nuisance of the same sort. Looping over a table and calling `comprobarMedida` appears three times. The expression `static_cast<Imagen*>(controlDe(w, ...))` appears five times, with the name given sometimes as a literal and sometimes as `m.nombre`. These casts hide what the picture checks actually compare, which is a drawing against a design row.

I give names to the four rows that tests use on their own: `celdaCosto1`, `celdaPresion6`, `trenEntero` and `objetivo2`. The table then lists those objects in the positions where the literals stood, so `muestra` keeps the same entries in the same order. The constants are defined above the array in the same source file, so they are initialised before the array copies them.

I considered a function that finds a row in `muestra` by its control name. It would leave the table's text untouched, but it needs an answer for a name that is not there, and a misspelt name would only surface when the test runs. With named constants the compiler catches the mistake. The price is a slightly less uniform table, and four names are few enough for that.

I also considered having the reset test check the whole of `muestra`. That would remove the copied rows too, but it would widen what the test asserts, and this work is about stating the same checks with less repetition. The reset test therefore keeps its two controls and its ratios 2 and 1.5, and only takes the rows from the named constants.

For the shared steps I add small helpers in the unnamed namespace. `comprobarMedidas` runs one table at a given pair of ratios. `imagenDe` finds the picture of a row, and `dibujoDe` returns where that picture's drawing stands in its window. `lugarDe` and `tamanoDe` turn a row into a `QPointF` and a `QSizeF`. They are free functions because they need nothing from the fixture, and `controlDe`, `comprobarMedida` and `dibujoEnVentana` are themselves free functions in the test support. The fixture header stays as it is.

The size check on `imgCol1(2)` needs no fifth constant. Its row is the second one of `piezas`, so `piezas[1]` supplies both the control name and the expected 1845 x 1695. An index says less than a name, so I put the control's name in a comment beside it. I do not extend the own-size check to the other pieces, because whether each of them fills its box exactly would still have to be checked against the pictures.

The worked numbers of the 19200 x 10800 example stay typed. For the objective strip the test spells out a box at (2640, 900) and a drawing 5287.5 wide, centred in 7050, which puts its left edge at 3521.25. Computing these from the row with a general formula would save little and would turn a hand-worked example into a second copy of the scaling rule. The same goes for the five `EXPECT_DOUBLE_EQ` checks on `lblCte(1)`. Rewriting them through `comprobarMedida` might loosen them, depending on the tolerance that function uses.

The pieces show that the arithmetic is unchanged. For `imgCol1(1)`, the present code subtracts (5880, 2880) from (7650, 2910), which gives (1770, 30), and multiplies by 1.5 to get (2655, 45). The whole train's drawing starts at (12682.5, 4320) twips, so the piece is expected at (15337.5, 4365) with a size of 2745 x 2587.5. With `lugarDe(m) - lugarDe(trenEntero)` the operands and the order of operations are the same, so the expected values are the same too.

One detail in that loop does change. The present code asks for the whole train's drawing again for every piece, and I read it once before the loop into `origen`. Nothing inside the loop acts on the window, since each pass only reads drawings and compares them, so a single reading serves all four pieces. The failure message still carries `m.nombre`, so a misplaced piece is still named.

No new test is needed, because the existing ones are the subject. What matters is that they assert what they assert now: both tables at ratios 1 and 1, `muestra` at 2 and 1.5, the unstretched train at both displays, the two own sizes, the drawings, and the two cells after two further calls of `Forma1`. The test names stay the same, so any filter that selects them keeps working. After this, a design change to one of these controls is made in one row, and only the deliberately worked example has to be worked out again by hand.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// The rows of `muestra` that a test also looks at on their own.
+const Medida celdaCosto1 = {"lblCte(1)", 1110, 1680, 645, 300, 8.25};
+const Medida celdaPresion6 = {"lblPOp(6)", 2445, 1980, 645, 300, 8.25};
+const Medida trenEntero = {"imgCol1(0)", 5880, 2880, 3690, 3690, 0};
+const Medida objetivo2 = {"imgObj(2)", 1320, 600, 3525, 285, 0};
+
 // Design measures of every kind of control, the cells that stand off the rows included.
 const Medida muestra[] = {
-    {"lblCte(1)", 1110, 1680, 645, 300, 8.25},    {"lblPOp(1)", 480, 1665, 645, 300, 8.25},
-    {"lblPOp(4)", 480, 2580, 645, 300, 8.25},     {"lblPOp(6)", 2445, 1980, 645, 300, 8.25},
+    celdaCosto1,                                  {"lblPOp(1)", 480, 1665, 645, 300, 8.25},
+    {"lblPOp(4)", 480, 2580, 645, 300, 8.25},     celdaPresion6,
     {"lblPOp(7)", 2430, 2265, 645, 300, 8.25},    {"lblPOp(11)", 4995, 1665, 645, 300, 8.25},
     {"lblPOp(16)", 4995, 3180, 645, 300, 8.25},   {"lblPOp(20)", 7560, 2580, 645, 300, 8.25},
     {"lblPOp(0)", 480, 1380, 645, 300, 8.25},     {"lblPOp(23)", 7560, 1380, 645, 300, 8.25},
@@ -27,7 +33,7 @@
     {"shpMca", 120, 3660, 5505, 2700, 0},         {"lbltrue", 0, 2850, 750, 780, 39.75},
     {"lblfalse", 0, 2850, 750, 780, 39.75},       {"lblExc", 3120, 600, 4995, 300, 9.75},
     {"frmHerr", 0, -120, 9700, 550, 0},           {"imgCol1(5)", 5880, 2880, 3690, 3690, 0},
-    {"imgCol1(0)", 5880, 2880, 3690, 3690, 0},    {"imgObj(2)", 1320, 600, 3525, 285, 0},
+    trenEntero,                                   objetivo2,
 };
 // The pieces of the train, which stand on the whole train's drawing.
 const Medida piezas[] = {
@@ -35,24 +41,43 @@
     {"imgCol1(3)", 6810, 3405, 1815, 2595, 0}, {"imgCol1(4)", 5925, 4125, 1815, 2070, 0},
 };
 
+// A row's design corner and size, in twips.
+QPointF lugarDe(const Medida& m) {
+    return {m.izquierda, m.arriba};
+}
+QSizeF tamanoDe(const Medida& m) {
+    return {m.ancho, m.alto};
+}
+
+// The picture a row names, and where its drawing stands in the window, in pixels.
+Imagen* imagenDe(const QWidget* w, const Medida& m) {
+    return static_cast<Imagen*>(controlDe(w, QLatin1String(m.nombre)));
+}
+QRectF dibujoDe(const QWidget* w, const Medida& m) {
+    return dibujoEnVentana(w, imagenDe(w, m));
+}
+
+// Checks every row of a table, scaled by `rx` across and `ry` down.
+template <std::size_t N>
+void comprobarMedidas(const QWidget* w, const Medida (&tabla)[N], double rx, double ry) {
+    for (const Medida& m : tabla)
+        comprobarMedida(w, m, rx, ry);
+}
+
 TEST_F(PruebaPresionVariable, EnElDisplayDeDisenoCadaControlEstaEnSuLugar) {
     auto* w = abrir();
-    for (const Medida& m : muestra)
-        comprobarMedida(w, m, 1, 1);
-    for (const Medida& m : piezas)
-        comprobarMedida(w, m, 1, 1);
+    comprobarMedidas(w, muestra, 1, 1);
+    comprobarMedidas(w, piezas, 1, 1);
     // The train pictures are drawn at their own size and fill their boxes exactly.
-    auto* todo = static_cast<Imagen*>(controlDe(w, "imgCol1(0)"));
-    EXPECT_FALSE(todo->estirar());
-    EXPECT_EQ(todo->tamanoPropio(), QSizeF(3690, 3690));
-    EXPECT_EQ(static_cast<Imagen*>(controlDe(w, "imgCol1(2)"))->tamanoPropio(), QSizeF(1845, 1695));
+    EXPECT_FALSE(imagenDe(w, trenEntero)->estirar());
+    EXPECT_EQ(imagenDe(w, trenEntero)->tamanoPropio(), tamanoDe(trenEntero));
+    EXPECT_EQ(imagenDe(w, piezas[1])->tamanoPropio(), tamanoDe(piezas[1]));  // imgCol1(2)
 }
 
 TEST_F(PruebaPresionVariable, EjemploDelDisplayDe19200Por10800) {
     display(19200, 10800);
     auto* w = abrir();
-    for (const Medida& m : muestra)
-        comprobarMedida(w, m, 2, 1.5);
+    comprobarMedidas(w, muestra, 2, 1.5);
     Control* c = controlDe(w, "lblCte(1)");
     EXPECT_DOUBLE_EQ(c->izquierda(), 2220);
     EXPECT_DOUBLE_EQ(c->arriba(), 2520);
@@ -62,18 +87,15 @@
     // The pictures grow by the smaller ratio, 1.5, in the middle of their
     // boxes: the objective strip of level 2 in its box at (2640, 900),
     // 7050 x 427.5; the whole train in its box at (11760, 4320), 7380 x 5535.
-    const auto* obj = static_cast<Imagen*>(controlDe(w, "imgObj(2)"));
-    EXPECT_EQ(dibujoEnVentana(w, obj), enPixeles({2640 + (7050 - 5287.5) / 2, 900, 5287.5, 427.5}));
-    auto* todo = static_cast<Imagen*>(controlDe(w, "imgCol1(0)"));
-    EXPECT_FALSE(todo->estirar());
-    EXPECT_EQ(dibujoEnVentana(w, todo), enPixeles({11760 + (7380 - 5535) / 2.0, 4320, 5535, 5535}));
+    EXPECT_EQ(dibujoDe(w, objetivo2), enPixeles({2640 + (7050 - 5287.5) / 2, 900, 5287.5, 427.5}));
+    EXPECT_FALSE(imagenDe(w, trenEntero)->estirar());
+    EXPECT_EQ(dibujoDe(w, trenEntero), enPixeles({11760 + (7380 - 5535) / 2.0, 4320, 5535, 5535}));
     // Each piece where its column stands on the whole train, grown alike.
+    const QPointF origen = dibujoDe(w, trenEntero).topLeft() * 15;
     for (const Medida& m : piezas) {
-        const QRectF d = dibujoEnVentana(w, static_cast<Imagen*>(controlDe(w, QLatin1String(m.nombre))));
-        EXPECT_EQ(d.topLeft() * 15,
-                  dibujoEnVentana(w, todo).topLeft() * 15 + (QPointF(m.izquierda, m.arriba) - QPointF(5880, 2880)) * 1.5)
-            << m.nombre;
-        EXPECT_EQ(d.size() * 15, QSizeF(m.ancho, m.alto) * 1.5) << m.nombre;
+        const QRectF d = dibujoDe(w, m);
+        EXPECT_EQ(d.topLeft() * 15, origen + (lugarDe(m) - lugarDe(trenEntero)) * 1.5) << m.nombre;
+        EXPECT_EQ(d.size() * 15, tamanoDe(m) * 1.5) << m.nombre;
     }
     // The right-button area keeps its design measures.
     Control* prueba = controlDe(w, "lblPrueba");
@@ -86,8 +108,8 @@
     auto* w = abrir();
     w->Forma1();
     w->Forma1();
-    comprobarMedida(w, {"lblCte(1)", 1110, 1680, 645, 300, 8.25}, 2, 1.5);
-    comprobarMedida(w, {"lblPOp(6)", 2445, 1980, 645, 300, 8.25}, 2, 1.5);
+    comprobarMedida(w, celdaCosto1, 2, 1.5);
+    comprobarMedida(w, celdaPresion6, 2, 1.5);
 }
 
 }  // namespace
